When GL fails in the direct window, `DirectPresenter` handles it only if `presentShown` notices. `choosePath` just returns false, so a window that was on screen stays over the widget that now has to show the pictures, and nobody hears `gaveUp`. Turning direct presentation on again later reuses the dead window.

Wanted: whichever of the two finds the failure, the window goes away, direct presentation turns off, the widget repaints and `gaveUp` is emitted. `presentShown` should stop trying a failed window. Enabling again should start with a new window, with `presents()` counting from zero.

The direct window is a native child laid over the video widget, so whatever it holds hides the widget. That is fine while it receives pictures. Once its GL fails, `surface_->isUsable()` turns false for good, because `DirectSurface` documents such a surface as being of no further use. From then on the window is only an obstacle, and the widget must be uncovered.

The present code does that in one place, the end of `presentShown`: it calls `setEnabled(false)`, hides `container_` and emits `gaveUp`. `choosePath` meets the same condition and only returns false. It neither hides a container that is already showing nor turns `enabled_` off, and it tells nobody. The check also comes before the geometry and `show()` calls, so a brand new failed window does no harm there, but one that was already on screen stays on screen.

That second case is reachable. A picture can be drawn ahead into the back buffer through `drawIntoWindow`, outside `presentShown`, and GL can fail during that drawing. `isPresenting()` requires a usable surface, so it turns false immediately. The view probably asks `isPresenting()` before it calls `presentShown`, although that still has to be checked. If it does, the only code that handles the failure is never reached.

Take concrete values: `enabled_` is true, the container is visible, nothing that cannot be captured lies over the picture, and the surface has just broken. Today `choosePath` finds `wanted` true, skips the creation block, sees the unusable surface and returns false. Afterwards `enabled_` is still true, the container is still visible and `gaveUp` has not been emitted, and every later call gives the same result. With the new code the same call leaves `enabled_` false, the container hidden, the view asked to repaint and `gaveUp` emitted once. The next call takes the ordinary unwanted branch.

Both places therefore need the same reaction. A private member function would be the obvious home for it, but that means touching the class declaration. A file-local `giveUp` does not need that: `setEnabled`, `hide` and the `gaveUp` signal are all public, and the overlay can be passed in. The signal comes last, so a slot that calls back into the presenter finds it already disabled and hidden. If such a slot calls `choosePath`, `enabled_` is false and the call ends in the unwanted branch, so it cannot recurse.

Hiding the container is also written in three places, in two slightly different ways. The unwanted branch of `choosePath` hides it and asks the view to update, while `presentShown` and `hide()` only hide it. The repaint matters whenever the widget becomes visible again, because it has not been painted while it was covered. I put both steps into `hide()` and let the others call it. When `hide()` is called because the view itself was hidden, the additional `view_.update()` costs nothing, since Qt ignores an update request on an invisible widget.

The condition inside `hide()` needs care. The unwanted branch tests `isVisible()`, which is also false when only an ancestor is hidden. If the shared function used that test, a failed container inside a temporarily hidden parent would not be hidden itself and would come back with the parent, on top of the widget. `isHidden()` reports the widget's own state, so I test that. A container that was never shown is already hidden in this sense, and nothing happens to it.

Next is `presentShown`. It tries up to three ways: swap a drawing that waits in the back buffer, draw a new picture into the window and swap it, or copy from a framebuffer that keeps the picture. Each later way is guarded by `!presented`, which does not distinguish a drawing that was lost from a window that is dead. After a failure it goes on to capture the overlay, draw and copy for a window that cannot show any of it.

As an example, take a new picture with `shown.presented` false and `shown.drawing.into` equal to `DrawnInto::nothing`, where GL breaks inside `drawIntoWindow`. The call returns 0, so `presented` stays false. The present code then goes to `keptPicture`, which can draw the picture in a full pass into a framebuffer, and `surface_->present` fails before the failure is handled at all. With the new code `surface_->isUsable()` is checked after the failed attempt, the copying step is skipped, and `giveUp` runs straight away. `shown.drawing` stays at `nothing`, which means the picture is drawn as the widget paints it. That is one pass, instead of one pass plus a copy.

I considered adding just the two extra conditions to the existing chain. The chain already repeats `presented` in nearly every statement, and the order of the steps is what matters here, so I prefer to give each way its own named lambda that returns whether it reached the screen. The end of the function then reads as the sequence itself, with the usability check between the steps. While the surface is usable the order is unchanged: the drawing that was made ahead, then a capture of a dirty overlay, then the new picture, then the kept one. The overlay version recorded for each way also stays as it is. I hold the size in a plain pair, because not every compiler lets a lambda capture a structured binding.

The last part is enabling again. Today `setEnabled(true)` after a failure only sets the flag and turns the overlay's watching on. `container_` still exists, so `choosePath` does not build another window, finds the old surface unusable, and the direct way can never return until something calls `drop()`. With `giveUp` in `choosePath`, the user would merely be switched off again at once. So `setEnabled(true)` now discards a failed window, and `choosePath` makes a new one through its usual creation block.

I do not call `drop()` for this, since it deletes the container immediately. `setEnabled` could be reached from a slot that runs inside one of the surface's own events, for example through `needsPicture`, and destroying the surface there would be unsafe. Instead the container is hidden, the surface is disconnected from the presenter, and deletion is left to `deleteLater()`. Clearing both pointers makes the presenter look as it did before its first window. One consequence is noticeable: `presents()` is read from the surface, so it starts again from zero, as it already does after `drop()`.

I do not retry automatically. Replacing the window as soon as it fails could loop on a driver that fails every time, and limiting the attempts needs state that the class does not have. An explicit request to enable is a clear moment for one new attempt, and if that window fails too, it gives up in the same way. A working window is untouched by `setEnabled(true)`, because the discard requires an unusable surface.

A test should pin down the `choosePath` case first: with a visible container and a failed surface, one call must leave `isEnabled()` false, the container hidden and exactly one `gaveUp`, and a second call must emit nothing more. It should then enable again and check that `hasWindow()` is false until `choosePath` runs, and that a new window exists afterwards. Breaking GL on purpose probably needs some help from the test environment. The ordinary paths, with a picture drawn ahead, a new picture and an overlay change, should still present as before.

@@ -6,6 +6,19 @@
 #include "platform/gpu/GLFunctions.h"
 
 namespace zv {
+
+namespace {
+
+// The window's GL failed for good: uncovers the widget, which shows the pictures from now on.
+// The signal comes last, so that whoever hears it finds the presenter off already.
+void giveUp(DirectPresenter& presenter, WidgetOverlay& overlay) {
+    presenter.setEnabled(false);
+    overlay.clearWidgets();
+    presenter.hide();
+    emit presenter.gaveUp();
+}
+
+}  // namespace
 
 DirectPresenter::DirectPresenter(QOpenGLWidget& view, PictureDrawer& drawer, WidgetOverlay& overlay)
     : view_(view), drawer_(drawer), overlay_(overlay) {}
@@ -19,6 +32,15 @@
 }
 
 void DirectPresenter::setEnabled(bool enabled) {
+    if (enabled && container_ && surface_ && !surface_->isUsable()) {
+        // A window whose GL failed never works again: choosePath makes a new one. This one is
+        // deleted later, since one of its own events may have led here.
+        hide();
+        surface_->disconnect(this);
+        container_->deleteLater();
+        container_ = nullptr;
+        surface_ = nullptr;
+    }
     enabled_ = enabled;
     // Widgets anywhere in the window are watched: one that comes over the picture must take
     // the direct window away before it is painted there.
@@ -47,11 +69,7 @@
     }
     if (!wanted) {
         overlay_.clearWidgets();
-        if (container_ && container_->isVisible()) {
-            container_->hide();
-            // The widget has not been painted while the window lay over it.
-            view_.update();
-        }
+        hide();
         return false;
     }
     if (!container_) {
@@ -62,7 +80,12 @@
         overlay_.setIgnored(container_);
         connect(surface_, &DirectSurface::needsPicture, this, &DirectPresenter::needsPicture);
     }
-    if (!surface_->isUsable()) return false;
+    if (!surface_->isUsable()) {
+        // It failed as it was made, or while a picture was drawn ahead. Left where it is, it
+        // would cover the widget.
+        giveUp(*this, overlay_);
+        return false;
+    }
     if (container_->parentWidget() != view_.parentWidget())
         container_->setParent(view_.parentWidget());
     if (container_->geometry() != view_.geometry()) container_->setGeometry(view_.geometry());
@@ -85,47 +108,59 @@
 
 bool DirectPresenter::presentShown(ShownPicture& shown, DrawnInto aheadIn,
                                    const OrvOptions* options) {
-    const auto [fbWidth, fbHeight] = framebufferSize();
-    if (fbWidth <= 0 || fbHeight <= 0 || !view_.context() || !surface_) return false;
-    bool presented = false;
-    if (shown.drawing.into == DrawnInto::window) {
-        // Drawn ahead into the window with the widgets over it as they were then: only the swap
-        // is left. A widget change since comes with the next picture, or at the next refresh
-        // when none is drawn ahead; drawing this one again for it would cost a full pass just
-        // before its refresh. When the window lost the drawing (resized, something else
-        // presented), it is drawn again below.
-        presented = surface_->presentDrawn(shown.drawing.number);
-        if (presented) overlay_.noteOnScreen(shown.drawing.overlayVersion);
+    const std::pair<int, int> size = framebufferSize();
+    if (size.first <= 0 || size.second <= 0 || !view_.context() || !surface_) return false;
+
+    const auto swapDrawing = [&](uint64_t number, uint64_t overlayVersion) {
+        if (!number || !surface_->presentDrawn(number)) return false;
+        overlay_.noteOnScreen(overlayVersion);
+        return true;
+    };
+    // Drawn ahead into the window with the widgets over it as they were then: only the swap is
+    // left. A widget change since comes with the next picture, or at the next refresh when none
+    // is drawn ahead; drawing this one again for it would cost a full pass just before its
+    // refresh. When the window lost the drawing (resized, something else presented), one of the
+    // other ways draws it again.
+    const auto showDrawnAhead = [&] {
+        if (shown.drawing.into != DrawnInto::window) return false;
+        const Drawing ahead = shown.drawing;
         shown.drawing = {};
-    }
-    if (!presented && overlay_.isDirty()) overlay_.capture([this] { waitForDrawing(); });
-    if (!presented && !shown.presented && shown.pixelBuffer) {
-        // A new picture that was not drawn ahead (the first, one after a seek, one the decoder
-        // gave late): also straight into the window, one pass.
+        return swapDrawing(ahead.number, ahead.overlayVersion);
+    };
+    // A new picture that was not drawn ahead (the first, one after a seek, one the decoder gave
+    // late): also straight into the window, one pass.
+    const auto showNew = [&] {
+        if (shown.presented || !shown.pixelBuffer) return false;
         const uint64_t number =
             drawIntoWindow(shown.pixelBuffer.get(), shown.drawableSize, options);
-        presented = number && surface_->presentDrawn(number);
-        if (presented) overlay_.noteOnScreen(overlay_.version());
-    }
-    if (!presented) {
-        // Shown again (an overlay change, an expose, a resize): copied from a framebuffer that
-        // keeps the picture, so that further changes only copy. Without a picture the cleared
-        // framebuffer is what the widget would show too.
+        return swapDrawing(number, overlay_.version());
+    };
+    // Shown again (an overlay change, an expose, a resize): copied from a framebuffer that keeps
+    // the picture, so that further changes only copy. Without a picture the cleared framebuffer
+    // is what the widget would show too.
+    const auto showKept = [&] {
         const platform::RenderTarget* kept =
-            keptPicture(shown, aheadIn, fbWidth, fbHeight, options);
-        presented = kept && surface_->present(kept->texture(), fbWidth, fbHeight, overlays());
-        if (presented) overlay_.noteOnScreen(overlay_.version());
-    }
-    if (!presented) {
-        if (!surface_->isUsable()) {
-            setEnabled(false);
-            if (container_) container_->hide();
-            emit gaveUp();
-        }
-        return false;
-    }
-    shown.presented = true;
-    return true;
+            keptPicture(shown, aheadIn, size.first, size.second, options);
+        if (!kept || !surface_->present(kept->texture(), size.first, size.second, overlays()))
+            return false;
+        overlay_.noteOnScreen(overlay_.version());
+        return true;
+    };
+
+    // Each way is tried only while the window works: once its GL failed, whatever is drawn for
+    // it is wasted, and the widget draws the picture itself.
+    bool presented = showDrawnAhead();
+    if (!presented && surface_->isUsable()) {
+        if (overlay_.isDirty()) overlay_.capture([this] { waitForDrawing(); });
+        presented = showNew();
+    }
+    if (!presented && surface_->isUsable()) presented = showKept();
+    if (presented) {
+        shown.presented = true;
+        return true;
+    }
+    if (!surface_->isUsable()) giveUp(*this, overlay_);
+    return false;
 }
 
 const platform::RenderTarget* DirectPresenter::keptPicture(ShownPicture& shown, DrawnInto aheadIn,
@@ -182,7 +217,12 @@
 }
 
 void DirectPresenter::hide() {
-    if (container_) container_->hide();
+    // Its own state, not isVisible(): that is false too while only a parent is hidden, and the
+    // window would come back with the parent.
+    if (!container_ || container_->isHidden()) return;
+    container_->hide();
+    // The widget has not been painted while the window lay over it.
+    view_.update();
 }
 
 }  // namespace zv
